The view column layout keeps its running position in 16 bits. When the imported columns of a view together need more than 65535 positions, the position wraps: later columns are cut from the start of the line again, and documents silently receive the wrong text. Such a view should stop the build with `ERR_CONV_RANGE` instead, leaving no definitions behind. A layout that ends exactly at position 65535 must still work.

Also, when the definition of a view column cannot be built, for this reason or for lack of memory, the host should be able to tell the user which column it was.

`BuildViewColumnLayout` walks the view's column descriptors and gives each imported column the next free range of positions. The running `position` is a `uint16_t`, and after each column it becomes `(uint16_t)(position + def->width)`. `BuildOneColumn` does the same with `d->end`, which is `(uint16_t)(start + width - 1)`. Nothing checks whether either sum still fits, so the casts simply drop the carry and the build reports success.

The consequence is worse than a failed import. Take a view of 700 imported columns with a display width of 800 units each, which is 100 positions per column. Column 656 starts at 65501 and should end at 65600, but its `end` is stored as 64, which is before its own start. Column 657 should start at 65601 and gets 65 instead, so it describes the same part of the line as the first columns. Its item would then be filled with text that belongs to other fields, and no status tells anyone.

The widest single column shows the same thing with fewer columns. A display width of 65535 units gives 8192 positions, so the eighth such column starts at 57345 and would end at 65536, which is stored as 0. The ninth would start at 65537 and gets 1. With the new check the build stops at the eighth column, with `ERR_CONV_RANGE` and the detail "view column 8 (Notes) needs a position after 65535" if its item is called Notes. In the 700-column view it stops at column 656 in the same way.

I considered cutting the overflowing column at the limit and leaving out the ones behind it. That would keep the import running, but fields would disappear from the documents without a word, which is the same kind of silent damage in a milder form. Widening the fields of `ColumnDef` is not an option either, because `start`, `end` and `width` are 16-bit there and `tabfilter.h` states that limit as part of the module's contract. Stopping with a status is the honest answer, and the loop already has a failure branch that frees what was built.

For the status I take `ERR_CONV_RANGE`, whose text is "Value out of range". `ERR_TOO_LARGE` speaks of a memory block and `ERR_TOO_MANY_COLUMNS` of the number of definitions, and neither describes this case. The limit itself is `TABULAR_NUMBER_MAX`, the constant documented for positions and widths, so I do not need a number of my own.

A bare "Value out of range" would leave the user guessing among hundreds of columns. The host already offers `HostStatusSetDetail` for exactly this purpose: it records the circumstances of a status that is about to be returned and shows them after the status's text. Since the failure branch in the loop handles every status from `BuildOneColumn`, I set the detail there, and a memory failure then names its column as well. Only the range failure gets the extra words about the position. The number is the column's place among all descriptors, starting at 1 and counting the skipped ones, because that is the order in which the view defines them.

The name in the detail needs some care. The partly built definition may be null, or it may have no name yet when an allocation fails, and in those cases the number alone has to do. `TextFormat` limits its output by bytes and does not promise to stop at a character boundary, so a long UTF-8 name could be cut in the middle of a character. I therefore give the name only when it is at most 64 bytes long, and otherwise just the number. A buffer of 128 bytes has room for the longest text this can produce. The detail must also be set before `FreeColumnDefList(def)` runs, because it reads `def->name`.

The boundary needs `position` to be wider than 16 bits. After a column that ends exactly at 65535, the next free position is 65536, and in a `uint16_t` that would be 0, so the check would accept the next column. With a `uint32_t` the value 65536 survives until it is needed. If no imported column follows, the layout is valid and the value is never used. If one follows, its start lies beyond the limit. I test the start separately, because a column of width 0 at 65536 has a computed end of 65535 and would pass a check of the end alone. The position cannot grow past 65536, since the build stops at the first column that does not fit.

For every view that fits, the computed `start`, `width` and `end` are the same values as before, so the import run sees no difference there. For a view that does not fit, it now gets a nonzero status where it used to get a wrapped layout. I expect it to pass that status on like any other, but that still has to be checked, as does whether the host copies the detail text, since my buffer is local to the helper.

Tests should pin down the boundary from both sides: columns that end exactly at 65535 succeed with the right last `end`, and one more imported column after them gives `ERR_CONV_RANGE` with a null head and a count of 0. A hidden column after the full layout must still be accepted, because it takes no positions. A zero-width column at 65536 is worth a case of its own, and so is a memory failure with its `ERR_MEMORY` status unchanged.

@@ -3,6 +3,10 @@
  * which the user imports: every imported view column becomes one
  * COLUMN_RANGE definition, side by side from position 1, typed by
  * inference. Hidden and response-only columns take no positions.
+ *
+ * Positions are 16-bit: a view whose imported columns need a position
+ * after TABULAR_NUMBER_MAX gives ERR_CONV_RANGE and no layout. The detail
+ * of a status says at which view column the build stopped.
  */
 #include "layout/view_columns.h"
 
@@ -10,10 +14,37 @@
 
 const char kSource[] = "itabsubs";
 
+/* The longest item name, in bytes, that a status detail gives, and the
+ * room of the detail's text. */
+const uint32_t kDetailNameMax = 64;
+const uint32_t kDetailSize = 128;
+
+/* Records at which view column a failed build stopped, for the host to
+ * show after the status's text. number is 1-based and counts the skipped
+ * columns too; def is the partly built definition (or null). A name that
+ * is missing or too long is left out: cutting it could split a character. */
+void SetColumnDetail(Status status, uint16_t number, const ColumnDef *def) {
+    char detail[kDetailSize];
+    const char *name = def != nullptr ? def->name : nullptr;
+    uint32_t nameLength = name != nullptr ? TextLength(name) : 0;
+    uint32_t length;
+    if (nameLength != 0 && nameLength <= kDetailNameMax) {
+        length = TextFormat(detail, kDetailSize, "view column %u (%s)", (unsigned)number, name);
+    } else {
+        length = TextFormat(detail, kDetailSize, "view column %u", (unsigned)number);
+    }
+    if (status == ERR_CONV_RANGE) {
+        TextFormat(detail + length, kDetailSize - length, " needs a position after %u",
+                   (unsigned)TABULAR_NUMBER_MAX);
+    }
+    HostStatusSetDetail(status, detail);
+}
+
 /* The definition of one imported view column at position start, with a
- * new name block. On failure *def is the partly built definition (or
- * null), for the caller to free. */
-Status BuildOneColumn(const uint8_t *descriptor, uint16_t start, ColumnDef **def) {
+ * new name block; ERR_CONV_RANGE when the column does not fit in the
+ * positions up to TABULAR_NUMBER_MAX. On failure *def is the partly built
+ * definition (or null), for the caller to free. */
+Status BuildOneColumn(const uint8_t *descriptor, uint32_t start, ColumnDef **def) {
     void *block = nullptr;
     Status status = MemAllocBlock(sizeof(ColumnDef), &block, kSource, __LINE__);
     *def = (ColumnDef *)block;
@@ -44,8 +75,13 @@
 
     /* 8 display units to a character position, rounded up. */
     uint16_t width = (uint16_t)(((uint32_t)VcdDisplayWidth(descriptor) + 7) / 8);
+    /* The start is tested by itself for a column of width 0, whose end
+     * lies before its start. */
+    if (start > TABULAR_NUMBER_MAX || start + width - 1 > TABULAR_NUMBER_MAX) {
+        return ERR_CONV_RANGE;
+    }
     d->kind = COLUMN_RANGE;
-    d->start = start;
+    d->start = (uint16_t)start;
     d->width = width;
     d->end = (uint16_t)(start + width - 1);
     d->flags = 0;
@@ -72,13 +108,17 @@
     }
 
     ColumnDef *last = nullptr;
-    uint16_t position = 1;
+    /* Wider than a column's start: after a column that ends at
+     * TABULAR_NUMBER_MAX the next position is one past the limit. */
+    uint32_t position = 1;
     for (uint16_t i = 0; i < columnCount; ++i) {
         const uint8_t *descriptor = descriptors + (size_t)i * VCD_SIZE;
         if (VcdFlags(descriptor) & (VCD_FLAG_HIDDEN | VCD_FLAG_RESPONSE)) continue;
         ColumnDef *def = nullptr;
         Status status = BuildOneColumn(descriptor, position, &def);
         if (status != 0) {
+            /* Before def is freed: the detail gives its name. */
+            SetColumnDetail(status, (uint16_t)(i + 1), def);
             /* Nothing of a failed build survives: the earlier definitions
              * and the partly built one go, each with its name. */
             if (def != nullptr) FreeColumnDefList(def);
@@ -88,7 +128,7 @@
             MemUnlock(columns);
             return status;
         }
-        position = (uint16_t)(position + def->width);
+        position += def->width;
         AppendColumnDef(head, &last, count, def);
     }
     MemUnlock(columns);
